Window and crossing selection ignore the Z of lines and the elevation of straight-segment polylines, so in a tilted UCS they pick the wrong ones. Such entities should be tested where they actually appear in the UCS plane. Selection in an untilted UCS must stay as it is.

`straight_path` reduces a `Line` to `line.start.xy()` and `line.end.xy()`, and builds a polyline's path from its vertex points without its `elevation`. `encloses` and `meets` then wrap each point in `base::Point3(p)`, which sets Z to 0, before calling `m_frame.to_frame`. When both frame axes lie in the world XY plane this is harmless, because Z is multiplied by zero in the frame's X and Y. When an axis has a Z component, the lost height moves the projected point, so both tests look at the wrong place.

Take a UCS at the world origin with X axis (1, 0, 0) and Y axis (0, 0, 1), and a line from (1, 5, 3) to (4, 5, 3). Today its ends project to (1, 0) and (4, 0), so a rectangle from (0, 2) to (6, 4) neither encloses nor meets it, while one from (0, -1) to (6, 1) wrongly encloses it. With the heights kept, the ends project to (1, 3) and (4, 3): the first rectangle encloses and meets the line, and the second does neither. A straight polyline with elevation 3 through the same XY points behaves the same way.

The simplest cure is for the path itself to hold `Point3` values, since `to_frame` already takes one. Adding the height in `encloses` and `meets` instead would make both of them ask for the entity type again. The projected points in `meets` stay `Point2`: projection keeps a segment straight, so the clipping against the rectangle still applies. Entities with curves keep using their extents, which are flat `Box2` values without any height to pass on.

For the usual extrusion a polyline's elevation is its world Z, which matches how its vertices are already treated as world XY points. Tests should pin down the line and polyline cases above for both window and crossing, including the rectangle that must stop matching. They should also check that a non-zero Z changes nothing in the world frame or in a frame turned within the XY plane.

@@ -15,25 +15,28 @@
 namespace {
 
 using base::Point2;
+using base::Point3;
 
 // The entity's geometry as a path of straight segments in world coordinates; nothing when it has curves.
-std::optional<std::vector<Point2>> straight_path(db::Entity const& entity)
+// Heights are kept because a tilted UCS shows them in its plane: with its Y axis along the world's
+// Z, a point at height 3 appears at y = 3.
+std::optional<std::vector<Point3>> straight_path(db::Entity const& entity)
 {
     if (entity.type() == db::ObjectType::Line) {
         auto const& line = static_cast<db::Line const&>(entity);
-        return std::vector<Point2> { line.start.xy(), line.end.xy() };
+        return std::vector<Point3> { line.start, line.end };
     }
     if (entity.type() != db::ObjectType::LwPolyline)
         return std::nullopt;
     auto const& polyline = static_cast<db::LwPolyline const&>(entity);
-    std::vector<Point2> path;
+    std::vector<Point3> path;
     for (size_t i = 0; i < polyline.vertices.size(); ++i) {
         // The last vertex of an open polyline starts no segment, so its bulge is ignored: with
         // three vertices, only the bulges of the first two count.
         bool const has_segment = polyline.closed || i + 1 < polyline.vertices.size();
         if (has_segment && polyline.vertices[i].bulge != 0)
             return std::nullopt;
-        path.push_back(polyline.vertices[i].point);
+        path.push_back(Point3(polyline.vertices[i].point, polyline.elevation));
     }
     // The first point is repeated so that the closing side is tested like the others; four
     // vertices give five points.
@@ -84,7 +87,7 @@
         return contains(m_rectangle, box_in_frame(extents.entity_extents(entity), m_frame));
     // A rectangle is convex, so segments whose ends are inside lie inside throughout. An empty
     // path is ruled out first, since all_of would accept it.
-    return !path->empty() && std::all_of(path->begin(), path->end(), [&](Point2 p) { return contains(m_rectangle, m_frame.to_frame(base::Point3(p)).xy()); });
+    return !path->empty() && std::all_of(path->begin(), path->end(), [&](Point3 const& p) { return contains(m_rectangle, m_frame.to_frame(p).xy()); });
 }
 
 bool SelectionArea::meets(db::Entity const& entity, db::ExtentsCalculator& extents) const
@@ -93,8 +96,8 @@
     if (!path)
         return box_in_frame(extents.entity_extents(entity), m_frame).intersects(m_rectangle);
     std::vector<Point2> shown;
-    for (Point2 p : *path)
-        shown.push_back(m_frame.to_frame(base::Point3(p)).xy());
+    for (Point3 const& p : *path)
+        shown.push_back(m_frame.to_frame(p).xy());
     // A lone vertex has no segment for the loop below to test.
     if (shown.size() == 1)
         return contains(m_rectangle, shown.front());
